The rollback journal of a file change does not always match what the change does to the file. A write that spans bytes journaled in several pieces is journaled again whole, even where the change has already rewritten or cut off those bytes. After a failure, Cut and a one-sector WriteOnly still touch the file, and in a batch WriteOnly can bypass the journal. A journal that could not be played back may be discarded when the object goes away. Old bytes should be journaled once, failed changes should stop writing, and the journal should stay available for recovery.

The journal is what makes a change whole or absent, so the question I ask of each operation is whether the old bytes are safely held before the file is touched. When one operation runs on a healthy change, the answer is yes. The trouble starts when operations are combined, or when one of them follows a failure.

The first weakness is in Covered. It looks for a single entry of Kept that contains the whole range from From to To. Kept grows by one entry for each successful Keep, and neighbouring entries are never joined. A range that is fully held, but in two pieces, therefore counts as not held, and Journal calls Keep for the whole of it again.

Take a file of 200 bytes with bytes 0 to 100 and 100 to 200 protected separately, then a write of 100 bytes at offset 50. Neither (0, 100) nor (100, 100) contains 50 to 150, so the present lines call Keep(50, 100), append a third entry and set Unsealed again. If part of that range has already been rewritten, the new entry holds changed bytes rather than old ones. Playback should still work out if it applies the newest entry first, but I do not want the undo to depend on that for bytes that are already safe.

A cut makes the same weakness worse. With an old size of 200, Cut(100) puts (100, 100) into Kept and shortens the file to 100 bytes. A write of 20 bytes at offset 90 then needs 90 to 110. The single entry starts at 100, so Covered says no, and the present lines call Keep(90, 20) on a file that ends at 100. Keep takes the bytes as they are in the file now, and ten of them are gone, so this legitimate write most probably fails with a read error.

The remedy is to ask Keep for just the parts that Kept lacks. MissingParts walks the held ranges in offset order and returns the gaps between From and To. For the write after the cut it returns the one part (90, 10), which lies wholly inside the shortened file. Keep stores those ten bytes, and AddRange joins them to (100, 100), giving the one entry (90, 110). For the two protected halves, AddRange has already produced (0, 200), so Covered answers yes and nothing more goes into the journal.

I considered leaving Kept as an unordered list and making Covered add up the pieces. Journal would still need to know which parts are missing, so the gap calculation would exist anyway. Keeping the list sorted and joined is simpler: Covered stays correct as it stands, because bytes held without a break are always one range. Both helpers work on a plain vector of pairs and fit in the anonymous namespace, so the class needs no new member.

Joining has to treat ranges that touch like ranges that overlap, otherwise the two protected halves would stay apart. AddRange therefore starts at the first range whose end is at or after From and takes in ranges while their offset is at most To. When no range qualifies, the erase is empty and the new range is inserted at that spot, which keeps the order. Journal records each part right after its own Keep succeeds, so if a later part fails, Kept still says exactly what was stored.

The second weakness is what happens after a failure. Cut checks its bounds and WroteAlone, but not Result. If a Keep has failed halfway, the journal may end in an incomplete entry, and anything appended behind it may be unreachable during playback. A Cut that goes ahead from there could shorten the file while the bytes it removes cannot be restored. Cut should therefore refuse with EINVAL once Result holds an error. WriteFailed keeps the first error, so the caller still sees the original cause.

Seal has a related problem. When Log->Seal() fails, Unsealed stays true, so a later call simply tries again. On Linux a repeated sync can report success after the first one has lost the data, and the journal would then be trusted wrongly. Returning false from Seal whenever the change has already failed closes that off, also for a batch that seals its files' journals directly. The error is already in Result, so Seal has nothing further to report.

WriteOnly needs the same care. Its shortcut is open when the bytes lie in one sector, nothing has changed and no journal is begun. None of those conditions notices an earlier failure. A one-byte write at offset 10 in a 200-byte file, after the caller has refused the change with EFBIG, still takes the shortcut today and touches the file. With Result.Ok() among the conditions it goes to Write instead, which refuses a failed change.

The shortcut also ignores Super. One sector on its own is safe without a journal, because the device writes it whole. In a batch that is not enough: if the program dies before the super-journal is removed, the other files go back to their old state while this one keeps its new byte. A file with a super-journal therefore takes the journaled path. Changes of a single file keep the shortcut, which matters because password changes, group records and delete flags use WriteOnly without a batch.

The last weak point is in Undo. After playback, Log still exists. A Commit that fails runs Undo, and the destructor runs it again, this time with Changed false. That second run enters the branch for an untouched file and calls Discard if Log->Begun() still holds. Begun probably stays true for a sealed journal even after Close, though that needs checking in the journal's own code. If so, a journal whose playback failed is deleted just when the next open needs it. Dropping Log after playback makes the second run return at once, whatever Begun says. Destroying the journal object should leave its file in place.

For tests, I would pin the cut case first: 200 known bytes, Cut(100), a 20-byte write at 90, then Commit, expecting 110 bytes with the new ones at the end. The same sequence without Commit must give back the original 200 bytes. A second pair of cases protects two touching halves, writes across their border, and checks both the committed and the abandoned result.

The failure cases follow the same pattern. After Refuse(EFBIG), both WriteOnly and Cut must return false, the file must be unchanged, and the status must still say EFBIG. A file with a super-journal should have its own journal beside it after a one-sector WriteOnly. The playback case is harder to stage, because playback has to fail after the file was written, but it should check that the journal is still there once the object is gone.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t SectorSize = 512;
+
+// A range of the file's bytes: its offset, then its length.
+using TByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// The parts of From to To that no range of Kept holds, the lowest first. Kept is sorted and
+// joined, as AddRange leaves it.
+std::vector<TByteRange> MissingParts(const std::vector<TByteRange>& kept, std::int64_t from,
+                                     std::int64_t to) {
+    std::vector<TByteRange> parts;
+    for (const auto& [offset, length] : kept) {
+        if (offset >= to) break;
+        if (from < offset) parts.emplace_back(from, offset - from);
+        from = std::max(from, offset + length);
+    }
+    if (from < to) parts.emplace_back(from, to - from);
+    return parts;
+}
+
+// Adds From to To to Kept, which stays sorted by offset. Ranges that overlap or touch are
+// joined, so that bytes held without a break are always one range.
+void AddRange(std::vector<TByteRange>& kept, std::int64_t from, std::int64_t to) {
+    const auto first = std::find_if(kept.begin(), kept.end(), [from](const TByteRange& range) {
+        return range.first + range.second >= from;
+    });
+    auto last = first;
+    for (; last != kept.end() && last->first <= to; ++last) {
+        from = std::min(from, last->first);
+        to = std::max(to, last->first + last->second);
+    }
+    kept.insert(kept.erase(first, last), TByteRange(from, to - from));
+}
 
 } // namespace
 
@@ -54,6 +87,8 @@
     return true;
 }
 
+// Whether the journal holds all of From to To. Looking for one range that does is enough, as
+// AddRange joins the ranges that touch.
 bool TFileChange::Covered(std::int64_t from, std::int64_t to) const {
     for (const auto& [offset, length] : Kept)
         if (offset <= from && to <= offset + length) return true;
@@ -72,14 +107,21 @@
     }
     to = std::min(to, OldSize);
     if (from >= to || Covered(from, to)) return true;
-    if (TStatus s = Log->Keep(from, to - from); !s.Ok())
-        return s.Op == TOp::opRead ? ReadFailed(s.Error) : WriteFailed(s.Error);
-    Kept.emplace_back(from, to - from);
-    Unsealed = true;
+    // Only the parts not held yet: the others may have been overwritten or cut off since, and
+    // the file no longer has their old bytes.
+    for (const auto& [offset, length] : MissingParts(Kept, from, to)) {
+        if (TStatus s = Log->Keep(offset, length); !s.Ok())
+            return s.Op == TOp::opRead ? ReadFailed(s.Error) : WriteFailed(s.Error);
+        AddRange(Kept, offset, offset + length);
+        Unsealed = true;
+    }
     return true;
 }
 
 bool TFileChange::Seal() {
+    // A failed change is not sealed: its journal may end in half an entry, and a sync tried
+    // again may succeed although the first one lost what was written.
+    if (!Result.Ok()) return false;
     if (!Unsealed) return true;
     if (TStatus s = Log->Seal(); !s.Ok()) return WriteFailed(s.Error);
     Unsealed = false;
@@ -113,7 +155,12 @@
     const std::int64_t end = offset + static_cast<std::int64_t>(size);
     const bool oneSector =
         offset >= 0 && size > 0 && end <= OldSize && offset / SectorSize == (end - 1) / SectorSize;
-    if (!oneSector || Changed || (Log && Log->Begun())) return Write(offset, data, size);
+    // Without a journal only where nothing else hangs on this write. Write refuses once the
+    // change has failed; and a file of a batch needs its journal even for one sector, or a
+    // crash before the batch's commit would leave this file new and the others old.
+    const bool alone = oneSector && Result.Ok() && Super == nullptr && !Changed &&
+                       !(Log && Log->Begun());
+    if (!alone) return Write(offset, data, size);
     AloneOld.resize(size);
     if (!ReadBytes(offset, AloneOld.data(), size)) return false;
     AloneOffset = offset;
@@ -122,7 +169,9 @@
 }
 
 bool TFileChange::Cut(std::int64_t size) {
-    if (size < 0 || size > OldSize || WroteAlone) return WriteFailed(EINVAL);
+    // After a failure the journal may not be able to restore what a cut takes away.
+    if (!Result.Ok() || WroteAlone) return WriteFailed(EINVAL);
+    if (size < 0 || size > OldSize) return WriteFailed(EINVAL);
     // The bytes cut off go into the journal too: playing back restores them.
     if (!Journal(size, OldSize) || !Seal()) return false;
     F.Seek(static_cast<std::int32_t>(size));
@@ -172,7 +221,7 @@
 // error stays the one reported, and a journal that could not be played back stays for the
 // next open of the file.
 void TFileChange::Undo() {
-    if (!Log) return;
+    if (!Log) return; // never opened, or played back already
     if (!Changed) {
         if (Log->Begun()) Log->Discard(); // the file was not touched
         return;
@@ -188,6 +237,10 @@
     Log->Close();
     bool undone = false;
     PlayBackJournal(F, Log->Path(), undone);
+    // The destructor comes here again after a failed Commit, with Changed false: it must not
+    // take the journal for one of an untouched file and discard it, as the next open needs it
+    // when the playing back failed.
+    Log.reset();
 }
 
 // A close after a good sync loses nothing (the data is on the device), so its result does
